Closing the zeroing pattern is wasteful when the stride is smaller than the number of commodities. Each group walks down the stretch on its own, so the same rows are visited again and again, a few entries at a time. When the stride also divides the number of arcs, the second lap's groups start on arcs that the first lap has already handled, and zeros are written over zeros. Settling a dense pattern should pass over the stretch once per lap and wrap, without that repeated work. The resulting capacities must stay exactly as they are, for sparse patterns too.

In close_groups, each group is handled by close_from, which goes down consecutive rows and writes one zero per row, one entry further right each time. Two neighbouring writes are therefore K + 1 entries apart in memory. The loops over w call close_from for one group after another, so the order of the writes follows the groups and not the rows.

That order is fine as long as the stride s is at least K. A group covers at most K consecutive rows, and the next group of the same lap starts s rows further down, so their rows do not overlap and the lap is already a single forward pass. When s is smaller than K, the groups overlap, and a row in the middle of the stretch is visited about K / s times. With K at 1000 and s at 2, that is about 500 visits, each for one entry. arc_expansion.cpp settles the rows from settled to stop in one call, and the point of working on stretches is that they are still in cache. I expect the group order to undermine that for wide rows, although how much depends on the stretch length, which still has to be checked.

There is a second kind of waste. First arcs are w * s in the first lap and w * s - E in the second. If s divides E, the first lap ends exactly at E, so the second lap starts at 0 again and lands on the same multiples of s. The second lap is also no longer than the first: n is at most E, and n * s - E is less than n. Its groups therefore repeat groups of the first lap, and their writes change nothing.

Take E = 10, K = 4 and a fraction of 0.75, so n = 7 and s = 2, and settle rows 0 to 9. At shift 0 the present loops call close_from for f = 0, 2, 4, 6 and 8, which makes 18 writes, and then for w = 5 and 6, which are f = 0 and f = 2 again, with 8 more writes that have no effect. Row 2 is visited for f = 0, for f = 2, and then for both again. With the new code, row 2 is visited once and gets entries 0 and 2. Row 9 lies above the highest first arc 8, so it starts at entry 1 and goes on to entry 3. The second lap is skipped, and the 18 useful writes remain.

The other order follows from the closing rule itself. In row p the group at f closes entry p + shift - f, so the groups of one lap close an arithmetic progression with step s inside the row. It begins at the group nearest below p + shift, or at the highest group once the row has passed it, and it ends at the lowest group or at K. The starting offset grows by one from row to row and wraps at s, so one remainder at the start of the lap is enough and no row needs a division. Every write is a zero, so reordering the writes cannot change the outcome.

I could use the row order for sparse patterns as well, but with s much larger than K most rows would have nothing to close and would still be looked at. Walking by group skips those rows. I therefore choose by comparing s with K, which is exactly where groups of one lap begin to share rows. Cutting the stretch into smaller blocks would be another way, but it needs a block size tied to a cache, and it would still visit each row once per group.

The bounds need care. The upper row bound highest + K - shift relies on the same condition as p_end in close_from, namely that each group passed in reaches beyond first + shift. An empty range of w has to return before w_end - 1 is computed. When s does not divide E, the second lap must stay: with E = 7 and the same fraction, n = 5 and s = 2, the first lap starts at 0, 2, 4 and 6, and the fifth group starts at 1. In row 3 with K = 4, the first lap closes entries 1 and 3, and only the second lap closes entry 2.

The signature of close_groups stays as it is, so the header needs no change. The row walk needs no members and can be a local function in this file. The comment on the pattern should state when the second lap repeats the first, because the early return rests on that fact.

A test should compare the settled rows with a direct evaluation of the pattern formula, entry by entry, with drawn capacities that are not zero. It should cover s below, equal to and above K, E divisible and not divisible by s, and K greater than E so that several wraps occur. It should also settle the same table in one stretch and in several uneven stretches, since first and end cut the progressions at different rows.

@@ -8,6 +8,30 @@
 
 namespace quendix {
 
+namespace {
+
+// Closes, in rows [first, end) of k entries, what one lap's groups close in
+// the wrap at `shift`, one row after the other. The groups' first arcs are
+// lowest, lowest + s, .., highest, and highest + k > first + shift. The
+// group at f closes entry p + shift - f of row p: the lap closes every s-th
+// entry, from that of the last group not above p + shift to that of the
+// lowest group.
+void close_row_by_row(u64 first, u64 end, i64* rows, u64 k, u64 s, u64 shift, u64 lowest, u64 highest) {
+    const u64 p_begin = std::max(first, lowest > shift ? lowest - shift : 0);
+    const u64 p_end = std::min(end, highest + k - shift);
+    // The first entry to close while p + shift has not passed `highest`.
+    u64 offset = (p_begin + shift - lowest) % s;
+    for (u64 p = p_begin; p < p_end; ++p) {
+        i64* const row = rows + (p - first) * k;
+        const u64 at = p + shift;
+        const u64 stop = std::min(k, at - lowest + 1);
+        for (u64 c = at > highest ? at - highest : offset; c < stop; c += s) row[c] = 0;
+        if (++offset == s) offset = 0;
+    }
+}
+
+}  // namespace
+
 // The pattern: n = floor(E * f) arcs per commodity (at least 1), stride
 // s = ceil(E / n); commodity k closes the arcs (k mod E + w * s) mod E for
 // w < n (NaN: n = 0, nothing). Taking w as the outer index, group w closes
@@ -15,7 +39,9 @@
 // from its first one. Every write is a zero, so the order of the closings
 // is free. Since n * s < E + n <= 2E, the groups' first arcs w * s mod E
 // run up from 0 in at most two laps: w * s while it stays below E, then
-// w * s - E.
+// w * s - E. Where s divides E, the first lap ends exactly at E and the
+// second starts at 0 again: being no longer (n * s - E < n <= E), it only
+// repeats groups of the first.
 //
 // Without arcs there is nothing to close, and without commodities every
 // arc's list is empty: no entry can be closed or reopened. Both leave the
@@ -61,7 +87,10 @@
 }
 
 // Closes, in rows [first, end), what the groups whose first arc lies in
-// [group_begin, group_end) close in the wrap at `shift` (j * E).
+// [group_begin, group_end) close in the wrap at `shift` (j * E). Groups of
+// one lap are s arcs apart and close K rows each: from s = K on they share
+// no row, and going group by group is one pass down the rows. Below that
+// they overlap, and going row by row keeps it to one pass.
 void CapacityZeroing::close_groups(u64 first, u64 end, i64* rows, u64 shift, u64 group_begin,
                                    u64 group_end) const {
     const u64 e = num_arcs_;
@@ -73,13 +102,21 @@
         const u64 p_end = std::min(end, f + k - shift);
         for (u64 p = p_begin; p < p_end; ++p) rows[(p - first) * k + (p + shift - f)] = 0;
     };
+    // Groups w_begin .. w_end - 1 of one lap: f = w * s - base.
+    const auto close_lap = [&](u64 w_begin, u64 w_end, u64 base) {
+        if (w_begin >= w_end) return;
+        if (s < k) {
+            close_row_by_row(first, end, rows, k, s, shift, w_begin * s - base, (w_end - 1) * s - base);
+        } else {
+            for (u64 w = w_begin; w < w_end; ++w) close_from(w * s - base);
+        }
+    };
     // First lap: f = w * s.
-    const u64 lap0_end = std::min(first_lap_, (group_end + s - 1) / s);
-    for (u64 w = (group_begin + s - 1) / s; w < lap0_end; ++w) close_from(w * s);
-    // Second lap: f = w * s - E.
-    const u64 lap1_end = std::min(groups_, (group_end + e + s - 1) / s);
-    for (u64 w = std::max(first_lap_, (group_begin + e + s - 1) / s); w < lap1_end; ++w)
-        close_from(w * s - e);
+    close_lap((group_begin + s - 1) / s, std::min(first_lap_, (group_end + s - 1) / s), 0);
+    // Second lap: f = w * s - E, unless it only repeats the first.
+    if (e % s == 0) return;
+    close_lap(std::max(first_lap_, (group_begin + e + s - 1) / s),
+              std::min(groups_, (group_end + e + s - 1) / s), e);
 }
 
 }  // namespace quendix
